When a delete or trash request names both a folder and something inside it, the inner item is counted twice and handled as a separate item, although it goes with the folder. Treat such an item as part of the folder: count it once and report only the folder. An item that would not really go with the folder, behind a symbolic link or on another mounted file system, must remain its own source.

Today every source that survives the early refusals goes straight to `scan.add`, one after the other, and nothing compares the sources with each other. Take a delete of `/d/a` and `/d/a/b`, where `a` is a folder holding only the file `b`. The scan sees two items under `/d/a` and one more at `/d/a/b`, so the total is three for two real items. The second source is then probably worked on after its folder has already gone, which can only end in a missing path or in a progress count that never adds up. For a trash, the user might even be asked about an item that is already in the trash with its folder.

The overlap has to be resolved before the scan, because both the totals and the later work follow from `sources`. I limit this to `FileOperationKind::Delete` and `FileOperationKind::Trash`. In a copy or move, a folder and an item inside it are two separate wishes, since the inner item also lands directly in the target folder. Folding them there would lose something the user asked for.

A plain path prefix test is cheap but not safe enough to decide on. If `/d/a/link` points to `/e`, then `/d/a/link/x` looks as if it lies below `/d/a`, yet removing `/d/a` takes only the link and leaves `/e/x`. So I use the path only to find a candidate, by walking up with `ParentPath` and looking each step up in a set of cleaned sources. An ordinary selection without overlaps therefore costs no system calls. Once a candidate turns up, `IsAtOrBelow` checks the real parent folder of the item against it, which also settles a path containing `..`. I also require both to have the same `st_dev`, because `TreeDelete` leaves a volume mounted inside a tree alone, and an item named on that volume must still be handled by itself. If an open or a stat fails, the source stays in the list and meets its error as it does now.

With the example above, the new total is two items and only `/d/a` is worked on, whichever of the two comes first in the request. With `/d/a` and `/d/a/link/x`, where the link leads to `/e`, both sources remain. Callers will notice two things. The inner path no longer gets an entry of its own in the result, and its fate follows the folder's, so skipping the folder leaves the inner item in place too. In a trash, an inner item listed first no longer becomes a separate trash entry.

Tests should pin down the total and the `done` list for a nested pair in both orders, for delete and for trash. They should also check that a file reached through a link out of the folder is still deleted when it is listed before the folder, and that a copy of the same nested pair still makes both targets. A source such as `/d/ab` next to `/d/a` must stay separate, which the walk by whole path components ensures.

@@ -8,6 +8,7 @@
 #include "TreeTransfer.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <fcntl.h>
 
 FileOperationEngine::FileOperationEngine(FileOperationQuestions& questions)
@@ -40,6 +41,26 @@
         return kind == FileOperationKind::Move ? tr("A folder cannot be moved into itself")
                                                : tr("A folder cannot be copied into itself");
     return {};
+}
+
+// Whether a source of a delete or trash goes with another one, a folder it lies in (all holds
+// the cleaned paths of the sources). The path only suggests it: what is reached through a
+// symbolic link out of the folder, or lies on another file system mounted in it, does not go
+// with the folder and remains a source of its own.
+bool goesWithAnother(const QByteArray& source, const QSet<QByteArray>& all) {
+    for (QByteArray above = ParentPath(source); above != "/"; above = ParentPath(above)) {
+        if (!all.contains(above))
+            continue;
+        int error = 0;
+        const UniqueFd parent = OpenFolderAnchor(AT_FDCWD, ParentPath(source), false, error);
+        struct stat folder;
+        struct stat item;
+        if (parent.valid() && StatAt(AT_FDCWD, above, folder) == 0 && S_ISDIR(folder.st_mode) &&
+            StatAt(AT_FDCWD, source, item) == 0 && item.st_dev == folder.st_dev &&
+            IsAtOrBelow(parent.get(), folder))
+            return true;
+    }
+    return false;
 }
 
 void record(FileOperationResult& result, const QByteArray& source, Outcome outcome) {
@@ -77,6 +98,17 @@
             context.refuse(clean, refusal);
             ++refused;
             return true;
+        });
+    }
+
+    // A folder takes what it holds with it: a source inside another one is neither counted
+    // nor worked on a second time.
+    if (request.kind == FileOperationKind::Delete || request.kind == FileOperationKind::Trash) {
+        QSet<QByteArray> all;
+        for (const QByteArray& source : std::as_const(sources))
+            all.insert(CleanPath(source));
+        sources.removeIf([&](const QByteArray& source) {
+            return goesWithAnother(CleanPath(source), all);
         });
     }
 
